The merge benchmarks build their catalogs with default options, so nothing here measures planning when tiles that differ only by a flip count once. Such a catalog holds four times the pixels and lets a merge choose among four orientations, so a slowdown or a worse plan there would go unnoticed.

On the many workload, please time plans to half the tiles with flips counted once, on the whole map and on its small cut, and report peak memory for the whole map. Compare such a plan's damage with k-medoids too. Existing benchmarks must keep their names and reported figures.

The gap starts in CatalogOf. It slices the picture, sorts the tiles by use and calls MakeTileCatalog with the state and the palette only, which leaves the options at their defaults. CatalogOptions has Flips set to false by default, so a catalog made through this helper treats a tile and its mirror image as two tiles. The planner supports the other mode, but these benchmarks have no way to ask for it.

That mode is worth its own figures because it changes the work, not just the count. With flips the catalog's tiles are classes, the mirrored pixels are held beside the plain ones, and each price is the least over the orientations the rules allow. A regression confined to those paths would leave the present timings untouched.

I choose the many workload for the timed plans. Its header describes it as drawn like a town, with textured grass, a coast and outlined buildings, and mirrored tiles are probably more common there than in tiles made at random. I expect fewer classes than tiles, but how many fewer still has to be read from the run. The tile count kept under the measured values shows it directly.

CatalogOf gets a third parameter, flips, defaulting to false, which it copies into a CatalogOptions object. Calls with two arguments still build the catalog they build today, because an options object with its other fields untouched equals the default argument of MakeTileCatalog. Passing a whole CatalogOptions would be more general, but the only option these benchmarks need to vary is this one.

PlanMany cannot simply be handed another catalog function. It decides what to record by comparing the catalog's address with that of ManyCatalog: a match is labelled plan and has its memory recorded, and anything else is labelled plan-small. A flips catalog of the full map is a different object, so under the present lines its count would land in "tiles many plan-small", overwriting or being overwritten by the real small figure, and its peak memory would be dropped.

So I make the registration say what it wants: a name used in the keys, and whether the peak is recorded. With the name plan and recording on, the keys are "memory many plan" and "tiles many plan", exactly the strings of today. With plan-small and recording off, the key is "tiles many plan-small" with no memory entry, also as today. The alternative of comparing against more catalog addresses would need a chain of conditions, and asking for a catalog's address builds that catalog if nothing has built it yet.

The small cut exists to show how cost grows with the tiles, and that question applies to flips as well. At present the cut picture is made inside the lambda that initialises ManySmallCatalog, so a second catalog of the same picture would need a copy of that code. I move it into ManyCut, which returns the picture, and build both small catalogs from it. ManyCut runs once per catalog because each catalog is a static, and it is only setup work outside the timed loop.

The height of the cut still comes from the plain tile count of the full map. As an example, if ManyCatalog held 30000 tiles, the map's 1664 rows would give 1664 x 4000 / 30000 = 221, rounded down to 216 rows. Keeping that rule for both small catalogs means they describe one picture, so their difference comes from the flips alone. The flips catalog may then hold fewer than 4,000 classes, which the comment should say.

The budget in PlanMany stays TileCount / 2, and with flips TileCount counts classes. If the full map had 30000 tiles in 28000 classes, the plain plan would aim at 15000 survivors and the flips plan at 14000 classes. The two damages are therefore not a contest between the modes. Each figure is meant to be compared with its own earlier value.

A flips plan could also turn out to use no mirror at all, and then it would say little about choosing orientations. I count the steps whose Flip is not Orientation::AsIs and report them as a counter named mirrored. The helper returns early when the plan was made without flips, so the present benchmarks do not gain a column that is always zero.

Time and memory do not tell whether the plan is good, so the comparison with k-medoids needs the mode too. PamDamage fills its table with MergeDamage, which already takes the cheapest allowed orientation in a catalog with flips, and the plan's step damages use the same measure. The reference therefore works on classes unchanged. AllPairsCandidates is different: it counts differing pixels of the tiles as they are, so it would be no fair check on a flips search within a small radius, and I leave the candidate benchmarks alone.

PlanAgainstReference reads the near map by name today and always builds a plain catalog. I give it the workload, the flips choice and the key for the ratio. The near registration passes NearWorkload, false and "ratio near plan/reference", so it runs the same cut and reports under the same key. The new registration takes the many map with flips. Passing the key whole avoids relying on the workload's Name matching the text used today.

The loop there still grows the cut by 8 rows until the catalog has 2000 tiles, and with flips that means 2000 classes, so it may need more rows. The budget rule is unchanged: 2000 tiles give 2000 x 4096 / 30000, which is 273 in integer division. The table stays near 2000 x 2000 entries, though each entry costs more to compute because up to four orientations are priced. That cost falls in the reference, outside the timed loop. If the map ended before 2000 classes were found, the loop would end with the whole map, as it does now.

There is no unit test to write for a benchmark file, but some things should be checked when it runs. Plan/many, PlanSmall/many and PlanReference/near must keep their names and keys, and the plain plans must report no mirrored counter. The new runs should leave separate tile counts for the full map and the cut, a memory line for the full map only, and a ratio of their own. A class count above the plain tile count of the same picture would point to a mistake in the catalog.

@@ -2,7 +2,9 @@
 // comparing every pair, a plan down to 4096 tiles, the grid offsets, and the
 // damage of a plan against weighted k-medoids on a cut of the map. On the
 // wide workload, the best 100 of 26 million candidates against every pair's
-// distances and a heap.
+// distances and a heap. The plan down to half the tiles of the many workload
+// also runs with tiles that differ only by a flip counted once, and so does
+// the comparison with k-medoids, on a cut of that map.
 
 #include "support/BenchWorkloads.h"
 #include "support/MeasuredValues.h"
@@ -22,13 +24,28 @@
 namespace quarvel::bench {
 namespace {
 
-TileCatalog CatalogOf(const TIndexedImage& map, int32_t tileSize) {
+// With `flips`, tiles that differ only by a flip count once: the catalog's
+// tiles are then classes.
+TileCatalog CatalogOf(const TIndexedImage& map, int32_t tileSize, bool flips = false) {
     EditingState state;
     SetStartDefaults(state);
     state.TileSize = tileSize;
     SliceMap(state, map);
     SortTilesByUse(state);
-    return MakeTileCatalog(state, map.Palette());
+    CatalogOptions options;
+    options.Flips = flips;
+    return MakeTileCatalog(state, map.Palette(), options);
+}
+
+// Reports how many merges of a plan with flips draw the survivor mirrored;
+// a plan without flips has none and reports nothing.
+void CountMirrored(benchmark::State& run, const MergePlan& plan) {
+    if (!plan.Flips)
+        return;
+    int64_t mirrored = 0;
+    for (const MergeStep& step : plan.Steps)
+        mirrored += step.Flip != Orientation::AsIs;
+    run.counters["mirrored"] = double(mirrored);
 }
 
 // The many workload, and the first rows of it that hold about 4,000
@@ -38,20 +55,36 @@
     return catalog;
 }
 
+TIndexedImage ManyCut() {
+    const TIndexedImage& many = WorkloadMap(ManyWorkload());
+    TIndexedImage cut;
+    cut.Resize(many.Width(), many.Height() * 4000 / std::max(1, ManyCatalog().TileCount) / 8 * 8);
+    cut.CopyPaletteFrom(many);
+    for (int32_t y = 0; y < cut.Height(); ++y)
+        std::memcpy(cut.PixelRow(y), many.PixelRow(y), size_t(many.Width()));
+    return cut;
+}
+
 const TileCatalog& ManySmallCatalog() {
-    static const TileCatalog catalog = [] {
-        const TIndexedImage& many = WorkloadMap(ManyWorkload());
-        TIndexedImage cut;
-        cut.Resize(many.Width(), many.Height() * 4000 / std::max(1, ManyCatalog().TileCount) / 8 * 8);
-        cut.CopyPaletteFrom(many);
-        for (int32_t y = 0; y < cut.Height(); ++y)
-            std::memcpy(cut.PixelRow(y), many.PixelRow(y), size_t(many.Width()));
-        return CatalogOf(cut, 8);
-    }();
-    return catalog;
-}
-
-void PlanMany(benchmark::State& run, const TileCatalog& (*catalog)()) {
+    static const TileCatalog catalog = CatalogOf(ManyCut(), 8);
+    return catalog;
+}
+
+// The same two pictures with flips counted once. The cut is the same rows,
+// so it may hold fewer classes than the 4,000 tiles it was made for.
+const TileCatalog& ManyFlipsCatalog() {
+    static const TileCatalog catalog = CatalogOf(WorkloadMap(ManyWorkload()), 8, true);
+    return catalog;
+}
+
+const TileCatalog& ManySmallFlipsCatalog() {
+    static const TileCatalog catalog = CatalogOf(ManyCut(), 8, true);
+    return catalog;
+}
+
+// Plans down to half the catalog's tiles. `name` is the plan's name among
+// the measured values; its memory is kept there only with `recordPeak`.
+void PlanMany(benchmark::State& run, const TileCatalog& (*catalog)(), const std::string& name, bool recordPeak) {
     const TileCatalog& tiles = catalog();
     const TIndexedImage& map = WorkloadMap(ManyWorkload());
     const double picture = double(map.Width()) * double(map.Height());
@@ -59,10 +92,10 @@
     const double peak = PeakBytesOf(run, picture, [&] { plan = PlanMerges(tiles, tiles.TileCount / 2); });
     run.counters["tiles"] = tiles.TileCount;
     run.counters["damage"] = double(plan.TotalDamage);
-    if (&tiles == &ManyCatalog())
-        RecordPeakMemory("memory many plan", peak, picture);
-    MeasuredValues()["tiles many " + std::string(&tiles == &ManyCatalog() ? "plan" : "plan-small")] =
-        std::to_string(tiles.TileCount);
+    CountMirrored(run, plan);
+    if (recordPeak)
+        RecordPeakMemory("memory many " + name, peak, picture);
+    MeasuredValues()["tiles many " + name] = std::to_string(tiles.TileCount);
 }
 
 // Budgets of a few tiles on the many workload, where the swaps price the
@@ -144,18 +177,19 @@
     });
 }
 
-// The first rows of the near map, tall enough to hold 2000 distinct tiles,
-// where the full table of pairs that k-medoids needs is affordable. The
-// budget keeps the near map's proportion of 4096 survivors to 30000 tiles.
-void PlanAgainstReference(benchmark::State& run) {
-    const TIndexedImage& near = WorkloadMap(NearWorkload());
+// The first rows of a map, tall enough to hold 2000 distinct tiles (classes
+// with `flips`), where the full table of pairs that k-medoids needs is
+// affordable. The budget keeps the near map's proportion of 4096 survivors
+// to 30000 tiles. The ratio of the damages is kept under `key`.
+void PlanAgainstReference(benchmark::State& run, const Workload& (*workload)(), bool flips, const char* key) {
+    const TIndexedImage& map = WorkloadMap(workload());
     TIndexedImage cut;
     TileCatalog catalog;
-    for (int32_t height = 8; height <= near.Height(); height += 8) {
-        cut.Resize(near.Width(), height);
-        cut.CopyPaletteFrom(near);
-        std::memcpy(cut.PixelRow(height - 8), near.PixelRow(height - 8), size_t(near.Width()) * 8);
-        catalog = CatalogOf(cut, 8);
+    for (int32_t height = 8; height <= map.Height(); height += 8) {
+        cut.Resize(map.Width(), height);
+        cut.CopyPaletteFrom(map);
+        std::memcpy(cut.PixelRow(height - 8), map.PixelRow(height - 8), size_t(map.Width()) * 8);
+        catalog = CatalogOf(cut, 8, flips);
         if (catalog.TileCount >= 2000)
             break;
     }
@@ -169,7 +203,8 @@
     run.counters["reference"] = double(reference);
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", reference > 0 ? double(plan.TotalDamage) / double(reference) : 1.0);
-    MeasuredValues()["ratio near plan/reference"] = text;
+    CountMirrored(run, plan);
+    MeasuredValues()[key] = text;
 }
 
 BENCHMARK(Candidates)->Name("Candidates/near")->Unit(benchmark::kMillisecond);
@@ -178,10 +213,18 @@
 BENCHMARK(WideAllPairs)->Name("AllPairs/wide")->Unit(benchmark::kMillisecond);
 BENCHMARK(Plan)->Name("Plan/near")->Unit(benchmark::kMillisecond);
 BENCHMARK(Offsets)->Name("Offsets/near")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlanMany, many, ManyCatalog)->Name("Plan/many")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlanMany, small, ManySmallCatalog)->Name("PlanSmall/many")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanMany, many, ManyCatalog, "plan", true)->Name("Plan/many")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanMany, small, ManySmallCatalog, "plan-small", false)
+    ->Name("PlanSmall/many")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanMany, flips, ManyFlipsCatalog, "plan-flips", true)
+    ->Name("PlanFlips/many")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanMany, small_flips, ManySmallFlipsCatalog, "plan-small-flips", false)
+    ->Name("PlanSmallFlips/many")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanTiny)->Name("PlanTiny/many")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlanAgainstReference)->Name("PlanReference/near")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanAgainstReference, near, NearWorkload, false, "ratio near plan/reference")
+    ->Name("PlanReference/near")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanAgainstReference, flips, ManyWorkload, true, "ratio many plan-flips/reference")
+    ->Name("PlanReferenceFlips/many")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvel::bench
